When the recovery file or a setting cannot be written, the user is told about the first failure only, and later ones leave no trace, even when the cause or the setting differs. The check of the backup folder discards its reason, and a move to another backup folder ignores a failed removal of the old recovery file. Please make these failures diagnosable from the program's log, with the file, folder or setting concerned and the reason. Failures should show by default and routine detail only on request. Message boxes, recovery behaviour and stored settings must stay as they are.

The recovery file is what saves a user's page after a crash, so a failure to write it is something I want to be able to reconstruct afterwards. Today `TellRecoveryWriteFailed` begins with `if (recoveryFailureTold_) return;` and then sets that flag. The first failure becomes a message for the user, and every call after it returns at once until `PathSelect_OK` clears the flag, so its `why` is lost. That is right for a message box, which should not nag, but it is wrong as the only record.

Take two failures in one run on the folder /srv/dots. The first has the reason "No space left on device" and the second, after someone has freed space but changed the rights, has "Permission denied". Under the present lines the first reason reaches the message text and the second disappears. With a warning placed before the early return, both reasons are recorded, the second as: recovery file "/srv/dots/recover.vim" not written: "Permission denied". The user still sees one box.

Settings have the same shape. `KeepSetting` passes a message built from the store's location and `why` to `TellSettingsTrouble`, which tells only the first settings trouble of a run. The key is not passed along, so even the message that is shown does not say which setting was lost. A trouble with reading the settings at start-up also uses up that single message, and after it a failed write is completely silent.

In `KeepSetting` I therefore log the key, the location and the reason before the message is considered. I leave the value out: the key and the reason are enough to diagnose the failure, and values such as folder paths need not be copied into a log by every failed write. The `false` result and the call to `TellSettingsTrouble` stay.

`RecoveryWriteTest` discards information more directly. It calls `RecoveryFolderProblem`, which returns the reason as text, and reduces it to `.empty()` for `RecoveryFileError`. The dialog then shows an unticked `RecoverCheck` and nothing else. I keep the string in a local `why`, derive the flag from it exactly as before and hand it to a small logging function. The check itself still runs once, which matters because with `IfMissing::Keep` it can create a file.

That function also receives the flag's value from before the check. If the check now succeeds although the flag was set, an informational line says so, which marks the end of a bad period. I word it carefully: the earlier failure may have been in another folder, so the line says only that the folder can hold the file and that an earlier write or check failed. It does not claim that this folder has recovered.

The move to another backup folder in `PathSelect_OK` has two quiet outcomes. If `FileHolds` is still empty after `WriteRecoveryNow()`, the page did not reach the new folder and the old file is deliberately left in place. If it did, `::unlink(old.c_str())` runs and its result is ignored. An old file that remains is not harmless, because a recovery file in a slot that no copy holds is the next starting copy's to restore. Somebody could later be offered a stale page with no hint of where it came from.

For example, let `old` be /srv/dots/recover.vim and let `unlink` return -1 with `EACCES`. At present nothing distinguishes this from a successful removal. Afterwards the log holds: old recovery file "/srv/dots/recover.vim" not removed: Permission denied. I copy `errno` into a local first, since both the category check and the conversion of the path run before the text is streamed, and either could overwrite it. The condition for calling `unlink` stays the same, merely turned round into an `else if`.

One more fact is worth recording there. `RecoverySlot::Claim` may give a slot without a lock when no lock file can be made or locked, and then another running copy could use the same recovery file. `Locked()` already reports this, so after the new slot has been moved into `recoverySlot_` I warn if it is false. The change from the old path to the new one goes out as an informational line.

The remaining question in such an investigation is usually why no write happened at all. `KeepRecoveryFile` returns without a word for three reasons: a held stroke, a yielding command or an empty backup folder. I split the condition into a helper that returns the reason as text or `nullptr`, testing the three in the same order. `WriteRecoveryNow` likewise stops treating `Written` and `AsItWas` alike and says which one it was. Both are debug output, because they follow ordinary edits.

For the output I use Qt's logging categories, since the file already depends on Qt and they give filtering without a new setting or a log file of our own. There is one category for recovery and one for settings, each with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug and informational lines need a logging rule. The arguments of a disabled `qCDebug` are not evaluated, so normal drawing pays only for the check of the category.

I considered passing the details through the message boxes instead, or clearing `recoveryFailureTold_` after a successful write. Either would change how often the user is interrupted, which is a different decision. I also considered suppressing repeated warnings with the same reason, but that needs more state in the window and hides how long a fault lasted. One warning per failed write is easy to read and follows the user's edits, not a tight loop.

Paths go out in full and as `QString`, so `QDebug` quotes them and escapes a line break in a folder name. This matters because a folder path is arbitrary text and a raw line break would split one record into two. The helper functions and categories live in an unnamed namespace in this source file, so the class declaration does not change and nothing outside can come to depend on them.

A test should install a message handler and provoke two failed recovery writes, then expect two warnings and one prompt. A second should make the settings store refuse two keys and expect both keys in the warnings. A third should run the folder check on a folder that cannot be written and find the reason. It still has to be checked whether any existing test treats unexpected warnings as failures; the ones that provoke these faults would then have to expect them.

@@ -2,7 +2,11 @@
 // the small windows.
 
 #include <QGuiApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "app/ui/WinDWmain.h"
@@ -17,6 +21,47 @@
 
 namespace dw {
 
+namespace {
+
+// The log of what the user is told only once in a run, or not at all.
+// Warnings show by default; the rest shows when a logging rule asks for it,
+// such as "app.recovery.debug=true".
+Q_LOGGING_CATEGORY(recoveryLog, "app.recovery", QtWarningMsg)
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtWarningMsg)
+
+// Why the page is not to go into the recovery file now; nullptr when it may.
+const char* HeldBackBy(bool strokeHeld, int yieldingLoops, const RecoveryState& recovery) {
+    if (strokeHeld) return "a stroke is held";
+    if (yieldingLoops > 0) return "a command yields";
+    if (recovery.BackupFolder.empty()) return "no backup folder is chosen yet";
+    return nullptr;
+}
+
+// The outcome of the check of the folder in force: the dialog shows it as a
+// tick only, the log has the reason.
+void LogFolderCheck(const RecoveryState& recovery, const std::string& why, bool failedBefore) {
+    if (!why.empty()) {
+        qCWarning(recoveryLog) << "backup folder" << Q(recovery.BackupFolder) << "cannot hold"
+                               << Q(recovery.RecoveryFileName) << "because" << Q(why);
+    } else if (failedBefore) {
+        // The earlier failure may have been another folder's.
+        qCInfo(recoveryLog) << "backup folder" << Q(recovery.BackupFolder)
+                            << "can hold the recovery file; an earlier write or check failed";
+    }
+}
+
+// The run has gone from the recovery file `old` to the one in force, in the
+// slot given.
+void LogRecoveryFileMoved(const std::string& old, const RecoveryState& recovery, const RecoverySlot& slot) {
+    qCInfo(recoveryLog) << "recovery file is now" << Q(RecoveryFilePath(recovery)) << "instead of" << Q(old);
+    if (!slot.Locked()) {
+        qCWarning(recoveryLog) << "slot" << slot.Number() << "of" << Q(recovery.BackupFolder)
+                               << "has no lock; another running copy may use the same recovery file";
+    }
+}
+
+}  // namespace
+
 void WinDWmain::RedrawPage() {
     Picture2->RedrawPage(state_.page.PageDots, state_.view);
     // Every change of the page ends with its redraw.
@@ -47,19 +92,29 @@
 void WinDWmain::KeepRecoveryFile() {
     // A held stroke is kept at its release, a yielding command at its end;
     // before start-up has chosen the backup folder there is no file to keep.
-    if (state_.stroke.MouseIsDown || yieldingLoops_ > 0 || state_.recovery.BackupFolder.empty()) return;
+    if (const char* heldBack = HeldBackBy(state_.stroke.MouseIsDown, yieldingLoops_, state_.recovery)) {
+        qCDebug(recoveryLog) << "page not kept yet:" << heldBack;
+        return;
+    }
     WriteRecoveryNow();
 }
 
 void WinDWmain::WriteRecoveryNow() {
     std::string why;
-    if (dw::KeepRecoveryFile(state_.page.PageDots, state_.recovery, state_.Version106Checked(), &why) ==
-        KeptPage::Failed) {
+    const KeptPage kept =
+        dw::KeepRecoveryFile(state_.page.PageDots, state_.recovery, state_.Version106Checked(), &why);
+    if (kept == KeptPage::Failed) {
         TellRecoveryWriteFailed(why);
-    }
+        return;
+    }
+    qCDebug(recoveryLog) << (kept == KeptPage::Written ? "page written to" : "page already held by")
+                         << Q(RecoveryFilePath(state_.recovery));
 }
 
 void WinDWmain::TellRecoveryWriteFailed(const std::string& why) {
+    // The message box speaks of the first failure only; the log has each one,
+    // as a later one can have another cause.
+    qCWarning(recoveryLog) << "recovery file" << Q(RecoveryFilePath(state_.recovery)) << "not written:" << Q(why);
     if (recoveryFailureTold_) return;
     recoveryFailureTold_ = true;
     const std::string text = "The recovery file could not be written in the folder " +
@@ -81,6 +136,10 @@
 bool WinDWmain::KeepSetting(std::string_view key, std::string_view value) {
     std::string why;
     if (WriteSetting(services_.settings, kSettingsSection, key, value, &why)) return true;
+    // The user is told of the first trouble only, and not which setting it
+    // was; the log names each setting lost, without its value.
+    qCWarning(settingsLog) << "setting" << Q(std::string(key)) << "not kept in"
+                           << Q(std::string(services_.settings.Location())) << "because" << Q(why);
     TellSettingsTrouble(SettingsNotKeptMessage(services_.settings.Location(), why));
     return false;
 }
@@ -210,7 +269,10 @@
     // existing recovery file's content as it was, and makes an empty one when
     // there is none.
     const bool held = PathExists(RecoveryFilePath(state_.recovery));
-    state_.recovery.RecoveryFileError = !RecoveryFolderProblem(state_.recovery, IfMissing::Keep).empty();
+    const bool failedBefore = state_.recovery.RecoveryFileError;
+    const std::string why = RecoveryFolderProblem(state_.recovery, IfMissing::Keep);
+    state_.recovery.RecoveryFileError = !why.empty();
+    LogFolderCheck(state_.recovery, why, failedBefore);
     BackupDialog->RecoverCheck->setChecked(!state_.recovery.RecoveryFileError);
     // An empty file made for the test holds no page: the next edit's end
     // writes one.
@@ -251,10 +313,19 @@
         if (kept) {
             state_.recovery.FileHolds.clear();
             WriteRecoveryNow();
-            if (!state_.recovery.FileHolds.empty()) ::unlink(old.c_str());
+            // An old file that stays is restored by a later start on its
+            // folder: the log says why it is there.
+            if (state_.recovery.FileHolds.empty()) {
+                qCWarning(recoveryLog) << "page not kept in the new backup folder; old recovery file" << Q(old)
+                                       << "stays";
+            } else if (::unlink(old.c_str()) != 0) {
+                const int error = errno;
+                qCWarning(recoveryLog) << "old recovery file" << Q(old) << "not removed:" << std::strerror(error);
+            }
         }
         recoverySlot_.Leave();
         recoverySlot_ = std::move(slot);
+        LogRecoveryFileMoved(old, state_.recovery, recoverySlot_);
     }
     KeepSetting("DOTWRIGHTPATH", state_.recovery.BackupFolder);
     // A failure in the new folder is news again.
